The half-band converter tests only check how well each kernel rejects its stopband. Nothing checks that the pass band stays level, or that a kernel follows its listed coefficients through the transition. A kernel could colour the audible range and still pass. The three-cell pair, `upsample2xAllpass6` and `decimate2xAllpass6`, is not run at all, and neither is `decimate2xHalfBlock`. Please cover the response from DC to half the higher rate for each listed kernel, the unit level of the three-cell pair, and the flatness of the 2x round trip in whole and half blocks.

The coefficient check in the swept-sine test starts its loop at `set.edge` and runs to 0.5, which is half the higher rate. It keeps the largest magnitude and compares it with the stated rejection. For "decimate 3" that means 0.33 to 0.5, so a frequency such as 0.1 is never evaluated there. The part of the response that carries the signal is therefore not stated by the table's own check.

The pass band does follow from the same numbers, and the test can say so. Each kernel is half the sum of two all-pass branches, one of them delayed by one sample. For that structure the squared magnitude at f and the squared magnitude at 0.5 - f add up to 1. A stopband from `edge` to 0.5 therefore implies a flat band from DC to 0.5 - `edge`, and I put that in the comment on `HalfBand` because it explains why no extra table column is needed.

The bound can be tight. "decimate 3" claims 64 dB, which is a power of about 4e-7 in the stopband. The mirrored magnitude is then at least about 0.9999998, so a floor of 1 - 1e-6 leaves some room. The other sets claim more rejection and are closer still to 1.

That only constrains the coefficients, so I also need to measure the kernels themselves. An impulse response is the most direct tool, since its Fourier sum gives the magnitude at any frequency I choose. Another sweep would need windowing and a reference level, and would give a less exact comparison. A plain sum over the samples is enough at these lengths, so I do not need an FFT for it.

For an upsampler, one impulse at the input gives the whole response at the higher rate. A decimator is less simple, because it keeps one output for each two inputs and one impulse shows only every second tap. I therefore run it twice, with the impulse at input 0 and then at input 1, and interleave the two outputs.

The interleaving order matters. Moving the impulse one sample later makes each output show the tap one position earlier. The run with the impulse at 0 therefore fills the odd positions and the run with the impulse at 1 fills the even ones. If the kernel has a further fixed delay, the assembled response is only shifted in time, and its magnitude does not change.

The measured curve is then compared with `analyticMagnitude` at 257 points from 0 to 0.5. At 0.25 every cell equals -1, so each branch is either 1 or -1 and the one-sample delay puts the branches a quarter turn apart. The expected value there is 0.7071 for each set in the table. Today that point has no expectation in the coefficient check, and a kernel whose transition is misplaced would now miss it.

I divide the measured curve by its own value at DC. The comment on `analyticMagnitude` gives the factor 0.5 for the formula, but an upsampler that interleaves its two branches naturally has a response of 2 at DC. Normalising lets one comparison serve both directions. It also means that this check covers the shape of the response and not its absolute gain.

The tolerance is 1e-4 of the DC level. The kernels work in float and the largest coefficient in play is close to 1, so rounding in a slowly decaying cell adds up to more than one float step. An absolute error of 1e-4 is far below anything audible in the pass band. It is too coarse to judge a 92 dB stopband, but the existing rejection check does that job and stays as it is.

The three-cell pair cannot join the table, because its coefficients are not part of its declared contract. What the header does promise is the arrangement: the upsampler writes branch B and then branch A, and the decimator returns half the sum of A on the even inputs and B on the odd ones. Feeding one into the other gives A(B(x)) twice, halved, which is a single all-pass. Each branch and the round trip must then have magnitude 1 at each frequency, with no need to know a coefficient.

This also catches a mistake in the branch order. At DC both branches are 1 and the round trip gives 1 whether or not the branches are swapped. With swapped branches the result is half of A applied twice plus B applied twice, and these two terms drift apart in phase above DC. If the branches differ by roughly half a base-rate sample, which is probable for such a pair, the level at a quarter of the base rate drops to about 0.71. Checking DC alone would miss that, so I test 65 frequencies up to 0.5.

To run that pair I need the block loop without a `HalfBand` record. At present `runHalfBand` reads both the kernel and the direction from `set`. I move the loop into a function that takes those two values directly, and `runHalfBand` forwards to it, so its signature and its block sizes stay the same. Building a `HalfBand` with empty branch lists would also work, but it would be a record whose fields are not true.

For `Oversampler` I send an impulse through `upsample2xAllpass` and back down, once with `decimate2x` and once with two calls to `decimate2xHalfBlock` per block. The round trip is time-invariant at the base rate, so the same Fourier sum applies. I expect a level of 1 from DC to 0.3 of the base rate, which is 0.15 of the higher rate. The narrowest pass band in the table, that of "decimate 3", reaches 0.17, so the limit holds whichever of the listed decimators the record uses.

The half-block run also pins down that filter state carries from one half to the next. Lost state would cut the impulse response at sample 16 and bend the spectrum. I do not require the two paths to give identical samples, because the header does not promise that they share a kernel. The tolerance for the round trips is 1e-3, since they pass through more than one filter.

@@ -19,7 +19,9 @@
 using Kernel = void (*) (float*, float*, const float*, int);
 
 /** One half-band kernel with its all-pass branches and the stopband it reaches:
-    rejection in dB from edge (a fraction of the higher rate) to half the higher rate. */
+    rejection in dB from edge (a fraction of the higher rate) to half the higher rate.
+    The squared magnitudes at f and 0.5 - f add up to 1, so the pass band mirrors the
+    stopband: flat from DC to 0.5 - edge. */
 struct HalfBand
 {
     std::string name;
@@ -59,6 +61,15 @@
     return std::abs (0.5 * (branch (set.branchA) + branch (set.branchB) / z));
 }
 
+/** Magnitude of an impulse response's spectrum at a fraction of its rate. */
+double magnitudeAt (const std::vector<float>& response, double fraction)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < response.size(); ++i)
+        sum += double (response[i]) * std::polar (1.0, -2.0 * kPi * fraction * double (i));
+    return std::abs (sum);
+}
+
 /** A linear sweep between two fractions of the rate. */
 std::vector<float> sweep (int n, double from, double to)
 {
@@ -80,19 +91,47 @@
     return 10.0 * std::log10 (peak);
 }
 
-std::vector<float> runHalfBand (const HalfBand& set, const std::vector<float>& input)
+std::vector<float> runKernel (Kernel kernel, bool decimates, const std::vector<float>& input)
 {
     float state[8] = {};
     const int n = int (input.size());
-    std::vector<float> out (size_t (set.decimates ? n / 2 : n * 2));
+    std::vector<float> out (size_t (decimates ? n / 2 : n * 2));
     for (int pos = 0; pos < n; pos += 64)
     {
-        if (set.decimates)
-            set.kernel (state, out.data() + pos / 2, input.data() + pos, 32);
+        if (decimates)
+            kernel (state, out.data() + pos / 2, input.data() + pos, 32);
         else
-            set.kernel (state, out.data() + 2 * pos, input.data() + pos, 64);
+            kernel (state, out.data() + 2 * pos, input.data() + pos, 64);
     }
     return out;
+}
+
+std::vector<float> runHalfBand (const HalfBand& set, const std::vector<float>& input)
+{
+    return runKernel (set.kernel, set.decimates, input);
+}
+
+/** The kernel's impulse response at the higher rate. A decimator shows every second tap per
+    run, so its response is interleaved from impulses at inputs 0 (odd taps) and 1 (even). */
+std::vector<float> impulseResponse (const HalfBand& set)
+{
+    constexpr size_t half = 1024;
+    if (! set.decimates)
+    {
+        std::vector<float> impulse (half);
+        impulse[0] = 1.0f;
+        return runHalfBand (set, impulse);
+    }
+    std::vector<float> response (2 * half);
+    for (size_t at = 0; at < 2; ++at)
+    {
+        std::vector<float> impulse (2 * half);
+        impulse[at] = 1.0f;
+        const std::vector<float> out = runHalfBand (set, impulse);
+        for (size_t i = 0; i < half; ++i)
+            response[2 * i + 1 - at] = out[i];
+    }
+    return response;
 }
 } // namespace
 
@@ -106,6 +145,11 @@
         for (double f = set.edge; f <= 0.5; f += 1e-5)
             worst = std::max (worst, analyticMagnitude (set, f));
         ASSERT_LT (20.0 * std::log10 (worst), -set.rejectionDb) << set.name;
+        // They are flat over the mirrored pass band.
+        double lowest = 1.0;
+        for (double f = 0.0; f <= 0.5 - set.edge; f += 1e-5)
+            lowest = std::min (lowest, analyticMagnitude (set, f));
+        ASSERT_GT (lowest, 1.0 - 1e-6) << set.name;
 
         double rejection;
         if (set.decimates)
@@ -127,6 +171,43 @@
                         - peakDb (power, size_t (set.edge * 2 * bins) + 8, power.size());
         }
         EXPECT_GT (rejection, set.rejectionDb - 3.0) << set.name;
+    }
+}
+
+TEST (HalfBandFilters, ImpulseResponsesFollowTheCoefficients)
+{
+    // Pass band, transition and stopband, relative to the level at DC.
+    for (const HalfBand& set : halfBands())
+    {
+        const std::vector<float> response = impulseResponse (set);
+        const double dc = magnitudeAt (response, 0.0);
+        ASSERT_GT (dc, 0.0) << set.name;
+        for (int k = 0; k <= 256; ++k)
+        {
+            const double f = k / 512.0;
+            EXPECT_NEAR (magnitudeAt (response, f) / dc, analyticMagnitude (set, f), 1e-4) << set.name << " at " << f;
+        }
+    }
+}
+
+TEST (HalfBandFilters, ThreeCellPairKeepsUnitLevel)
+{
+    // Each branch is all-pass, and up then down is (A(B(x)) + B(A(x))) / 2, all-pass as well.
+    std::vector<float> impulse (4096), branchA (4096), branchB (4096);
+    impulse[0] = 1.0f;
+    const std::vector<float> up = runKernel (upsample2xAllpass6, false, impulse);
+    const std::vector<float> down = runKernel (decimate2xAllpass6, true, up);
+    for (size_t i = 0; i < impulse.size(); ++i)
+    {
+        branchB[i] = up[2 * i];
+        branchA[i] = up[2 * i + 1];
+    }
+    for (int k = 0; k <= 64; ++k)
+    {
+        const double f = k / 128.0;
+        EXPECT_NEAR (magnitudeAt (branchA, f), 1.0, 1e-3) << "branch A at " << f;
+        EXPECT_NEAR (magnitudeAt (branchB, f), 1.0, 1e-3) << "branch B at " << f;
+        EXPECT_NEAR (magnitudeAt (down, f), 1.0, 1e-3) << "round trip at " << f;
     }
 }
 
@@ -182,6 +263,31 @@
         // The shift keeps the filters silent for when the oversampled path starts.
         for (float s : idle.upState1)
             EXPECT_EQ (s, 0.0f);
+    }
+}
+
+TEST (Oversampler, TwoTimesRoundTripIsFlatInWholeAndHalfBlocks)
+{
+    // An impulse up and back down keeps unit level from DC to 0.3 of the base rate.
+    for (bool halves : {false, true})
+    {
+        Oversampler os;
+        std::vector<float> input (1024), out (1024);
+        input[0] = 1.0f;
+        for (size_t pos = 0; pos < input.size(); pos += 32)
+        {
+            float up[64];
+            upsample2xAllpass (os.upState1, up, input.data() + pos, 32);
+            if (halves)
+            {
+                os.decimate2xHalfBlock (out.data() + pos, up);
+                os.decimate2xHalfBlock (out.data() + pos + 16, up + 32);
+            }
+            else
+                os.decimate2x (out.data() + pos, up);
+        }
+        for (int k = 0; k <= 30; ++k)
+            EXPECT_NEAR (magnitudeAt (out, k / 100.0), 1.0, 1e-3) << (halves ? "halves" : "whole") << " at " << k / 100.0;
     }
 }
 
